When a topic is moved from one root group to another, for example from the table of contents to the templates, its record and those of the topics below it keep the Kind of the old group. They should carry the new group's Kind, so that code reading Kind does not misplace them. Moves within one group should leave Kind alone.

At the end of `MoveNode` the node gets a new `parent_` and a new `indexHint_`, goes into `newParent->children_`, and the update ends. Nothing there touches `data_`. `TLeftTreeData` documents `Kind` as 0, 1 or 2 for topics and -1, -2 or -3 on the three roots, so for a topic it names the root group. That value is probably assigned when the topic is created, and it goes stale as soon as the topic moves to another group. The move command in `toc_commands.cpp` passes `target->Parent()` as the new parent, so the destination follows the target topic. I still have to check whether a command corrects `Kind` itself after a move; if one does, it would simply write the same value again.

I want this in `MoveNode` and not in its callers, because the tree knows both parents and each caller would otherwise have to repeat the rule. The new value is the index of the destination's root group, taken from `newParent->RootGroup()`. The whole subtree changes group along with the moved node, so its descendants need the value too. I walk them with an explicit stack instead of recursion, so that a very deep subtree cannot exhaust the call stack.

The write has to come before `EndUpdate`, because an observer that rebuilds its view in `StructureChanged` should already read the new `Kind`. I compare the root groups of `oldParent` and `newParent` and leave the records alone when they match. A reordering inside one group therefore does not rewrite a `Kind` that a loaded project may have set differently. If `newParent` is itself a root, `RootGroup` returns that root, so this case needs no special handling.

Take a topic with `Kind` 0 and one child with `Kind` 0, both in the table of contents. Moving the topic below the templates root leaves both at 0 today; with the change both become 2. Moving the same topic to another parent within the table of contents leaves both at 0 before and after. A test should pin down both cases, including the child's value, and should read `Kind` from inside `StructureChanged` to fix the order.

@@ -17,6 +17,19 @@
 namespace parvane {
 
 namespace {
+
+// Sets Kind on top and on every node below it. The explicit stack keeps a very deep subtree from
+// overflowing the call stack.
+void SetSubtreeKind(TTopicNode* top, int kind) {
+    std::vector<TTopicNode*> work{top};
+    while (!work.empty()) {
+        TTopicNode* node = work.back();
+        work.pop_back();
+        node->Data().Kind = kind;
+        for (int i = 0; i < node->Count(); ++i)
+            work.push_back(node->Child(i));
+    }
+}
 
 // Expanding moves a closed image of a pair to its open partner; collapsing the reverse.
 int OpenImageOf(int image) {
@@ -416,6 +429,11 @@
     owned->parent_ = newParent;
     owned->indexHint_ = index;
     newParent->children_.insert(newParent->children_.begin() + index, std::move(owned));
+    // A subtree that changes root group takes the Kind of the new one, as a topic added there
+    // would. This precedes EndUpdate, so StructureChanged already sees the new value.
+    const TTopicNode* group = newParent->RootGroup();
+    if (group != oldParent->RootGroup())
+        SetSubtreeKind(node, group->Index());
     EndUpdate();
 }
 
